When the sound source for a render fails to construct its output pin, the build still adds it to the compression graph and carries on. The render should stop there with the existing sound source error, as it does for a broken frame source, so the message names the real cause.

buildCompressionGraph sets `created` to E_FAIL before constructing the AudioSourceFilter and passes its address to the constructor, but nothing reads it afterwards. The condition that follows tests only the pointer and the addFilter call. The frame source does it properly: it also requires `created` to be S_OK. Both constructors report a missing pin the same way: the result is E_OUTOFMEMORY and the object exists without a pin.

Suppose the allocation of the AudioSourceFilter succeeds but its pin cannot be made. Today `audioSource` is non-null and `created` is E_OUTOFMEMORY, so if the graph accepts the filter, it is stored in compressionAudioSource and the build goes on. It probably fails only later, when a free audio output pin is looked for, and then with a message about a connection. With the change, `audioSource` is empty for the same input, and the existing condition returns fail(kNoSoundSource) at once.

The smallest fix would be to add the missing test to the audio condition. I prefer to put construction and the result check into one small helper used for both sources, because a shared `created` that one of them forgets to read is how this went wrong. The helper starts the result at S_OK and tests FAILED, which is the pattern the filters' own headers prescribe. That way it does not depend on the audio constructor writing S_OK on success, which I have not confirmed and which the current code never needed. If the allocation itself fails, the result stays S_OK but the pointer is null, so the caller still refuses it.

For the frame source, E_OUTOFMEMORY still leads to kNoFrameSource, and a good filter is still added under the same name. Clearing the ComPtr drops the only reference to a filter that never joined the graph, so nothing needs disconnecting. A test that can force the pin's creation to fail should check that the build returns false with the sound source text; the ordinary build tests cover the success path.

@@ -75,6 +75,18 @@
     return filter != nullptr && SUCCEEDED(graph.AddFilter(filter, name));
 }
 
+// A source filter of the program's own, made directly; empty when there is no memory for it
+// or when its constructor reports a failure (the filter then has no pin to connect).
+template <typename Filter>
+ComPtr<Filter> createSource()
+{
+    HRESULT result = S_OK;
+    ComPtr<Filter> source(new (std::nothrow) Filter(&result));
+    if (FAILED(result))
+        source = nullptr;
+    return source;
+}
+
 // One connection of the graph: the free output pin of `from` to the free input pin of `to`,
 // both for `major`, with a converter between them when the graph manager has one. The pins
 // found are left in `output` and `input`, connected or not.
@@ -111,9 +123,8 @@
     if (!addFilter(graph, videoCompressor.get(), u"encoder"))
         return fail(kNoVideoCompressor);
 
-    HRESULT created = E_FAIL;
-    ComPtr<FrameSourceFilter> frameSource(new (std::nothrow) FrameSourceFilter(&created));
-    if (!frameSource || created != S_OK)
+    ComPtr<FrameSourceFilter> frameSource = createSource<FrameSourceFilter>();
+    if (!frameSource)
         return fail(kNoFrameSource);
     if (!addFilter(graph, frameSource->asFilter(), u"Frame Source"))
         return fail(kFrameSourceNotAdded);
@@ -130,8 +141,7 @@
         container)
         container->SetOutputContainer(request.container);
 
-    created = E_FAIL;
-    ComPtr<AudioSourceFilter> audioSource(new (std::nothrow) AudioSourceFilter(&created));
+    ComPtr<AudioSourceFilter> audioSource = createSource<AudioSourceFilter>();
     if (!audioSource || !addFilter(graph, audioSource->asFilter(), u"audio source"))
         return fail(kNoSoundSource);
     compressionAudioSource = audioSource->asFilter();
